The tempo range that typed tempos are checked against can end up with ends that mean nothing. A project whose map has a default tempo of 0 gets a low end of 0 BPM, even when its events set real tempos. The slider range is stored as given, so zero, negative, infinite, NaN or swapped ends are kept too. Both stored ranges should always have positive, finite ends in the right order. Real tempos and usable slider ends should still count, and 40..300 BPM should fill in where there is nothing usable. Valid input must give the same ranges as today.

Two functions write the shared tempo limits. Tempo_RecomputeRange derives the project pair from the tempo map, and Tempo_SetSliderRange stores the slider pair it is handed. The tempo bar and the tempo dialog then read Tempo_RangeLow and Tempo_RangeHigh, so a bad end written by either function reaches the place where a user types a tempo.

In Tempo_RecomputeRange the weakness is an inconsistency. The loop skips events whose tempo is 0, and the comment gives the reason: they would pull the low end down to 0 BPM. The starting value gets no such check. It is the BPM of map->tempo, and for 0 that conversion gives 0, so low and high both begin at 0. std::min can never raise low again, and the events can only move the high end. The very result that the comment warns about arrives through the default tempo.

Take a map with a default tempo of 0 and one event of 500000 microseconds, which is 120 BPM. The present code stores 0..120 as the project pair. With the new code the default is skipped, the event is the first real tempo, and the pair is 120..120. If the map has no event that sets a tempo either, the present code stores 0..0, while the new code stores 40..300, the range that both pairs start with. A default of 500000 with an event of 400000 still gives 120..150, as it does now.

Tempo_SetSliderRange has no check at all. A call with 0 and 400 stores 0 as the low end; with the new code it stores 40..400. A call with 300 and 100 stores the pair backwards, and the new code stores 100..300. An infinite high end is worse than a loose limit, because the tempo dialog multiplies Tempo_RangeHigh by 1000 and passes the product to std::llround, which has no meaningful result for infinity. Replacing an infinite end where it is stored keeps that value from coming out of the slider pair.

I repair the slider range end by end instead of ignoring the whole call. If one end is unusable, the other still says something true about the slider, and dropping both would leave an older range in force without any sign of it. The order is checked after the replacement, because a replacement can itself end up on the wrong side: NaN with a high end of 30 becomes 40 and 30, which the swap then turns into 30..40. The function returns void, so there is no error to report, and silently falling back to the fixed limits fits how it is called.

The checks belong where values are stored, not where they are read. A reader that met a low end of 0 could replace it with 40, but by then the event tempos that should have set the low end would already be lost. Checking at the two writers also lets the comment on EditTempoRanges state a property of the stored values that later code can rely on. The initial values are 40..300, so that property holds from the start.

For the project range I treat the default tempo and the event tempos in the same way, through one local lambda. The first usable tempo has to set both ends, and a high end of 0 marks that none has been found yet. That marker is safe because only values above 0 are accepted. Both functions share a small predicate that requires a finite value greater than 0, so NaN fails it along with zero, negative numbers and infinity. The swap needs the utility header, which I include directly.

Tests should cover a zero default with and without tempo events, and an ordinary default with events on both sides of it. For the slider they should cover a zero, a negative, a NaN and an infinite end, and a reversed pair. Since the limits are shared by the whole process, each test should put the slider range back to 40..300 and recompute the project range before it checks a value, or one case can hide the result of another.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "project/appupdate.h"
 #include "project/groovepool.h"
@@ -28,7 +29,12 @@
 constexpr DWORD kUnusedGroovesStep = 908;
 constexpr DWORD kPitchDirty = 0x4u;
 
-// Both ranges start at 40..300 BPM. There is one instance for all projects, so the project pair
+// Whether a BPM value can be an end of a tempo range. 0 stands for no tempo, and NaN fails the
+// test along with the infinities.
+bool Edit_IsRangeEnd(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// Both ranges start at 40..300 BPM. Whatever is stored later is finite and above 0, with the low
+// end never above the high one. There is one instance for all projects, so the project pair
 // describes the map that was recomputed last. The lock covers all four values, so a low and its
 // high are stored together.
 struct EditTempoRanges {
@@ -104,26 +110,39 @@
   return static_cast<LONGLONG>(60000000.0 / bpm + 0.5);
 }
 
+// An end that is no usable tempo is replaced by the fixed limit on its side, and the other end is
+// kept: 0 and 400 give 40..400. The order is settled last, since a replaced end can land on the
+// wrong side of the one that was kept.
 void Tempo_SetSliderRange(double low, double high) {
+  if (!Edit_IsRangeEnd(low)) low = KVTEMPO_CLAMPLOWBPM;
+  if (!Edit_IsRangeEnd(high)) high = KVTEMPO_CLAMPHIGHBPM;
+  if (low > high) std::swap(low, high);
   EditTempoRanges& r = Edit_TempoRanges();
   std::lock_guard<std::mutex> hold(r.lock);
   r.sliderLow = low;
   r.sliderHigh = high;
 }
 
-// The range starts at the map's default tempo and widens with each event that sets one. Events
-// with tempo 0 are skipped, or they would pull the low end down to 0 BPM.
+// The range spans the map's default tempo and each event that sets one. A tempo of 0 is skipped,
+// in the default as in an event, or it would pull the low end down to 0 BPM. A map that holds no
+// tempo at all gets the fixed limits.
 void Tempo_RecomputeRange(tKVPROJECT* project) {
   if (!project) return;
   const KvTarn_TempoMap* map = &project->tempoMap;
-  double low = Tempo_UsPerQuarterToBpm(map->tempo), high = low;
+  double low = 0.0, high = 0.0;
+  auto widen = [&](DWORD tempo) {
+    const double bpm = Tempo_UsPerQuarterToBpm(tempo);
+    if (!Edit_IsRangeEnd(bpm)) return;
+    // The first tempo found sets both ends; high stays 0 until then.
+    low = high > 0 ? std::min(low, bpm) : bpm;
+    high = std::max(high, bpm);
+  };
+  widen(map->tempo);
   const LONG count = map->events ? map->events->count : 0;
-  for (LONG i = 0; i < count; ++i) {
-    const DWORD tempo = static_cast<const KvTarn_TempoEvent*>(map->events->items)[i].tempo;
-    if (!tempo) continue;
-    const double bpm = Tempo_UsPerQuarterToBpm(tempo);
-    low = std::min(low, bpm);
-    high = std::max(high, bpm);
+  for (LONG i = 0; i < count; ++i) widen(static_cast<const KvTarn_TempoEvent*>(map->events->items)[i].tempo);
+  if (!(high > 0)) {
+    low = KVTEMPO_CLAMPLOWBPM;
+    high = KVTEMPO_CLAMPHIGHBPM;
   }
   EditTempoRanges& r = Edit_TempoRanges();
   std::lock_guard<std::mutex> hold(r.lock);
